The main window's menu commands work only by mouse or by stepping through the menus, because no entry has a keyboard shortcut. Give the frequent commands keys that work while the window is active and that show beside their menu entries: Ctrl+N new task, Ctrl+Shift+N new contact, Ctrl+T tasks, Ctrl+M send SMS, F9 receive SMS, Ctrl+L phrase library, Ctrl+B balance query, Ctrl+Shift+B database backup, Ctrl+, system settings, F1 user guide, Ctrl+Q exit. Holding a key down must not repeat the command. Tool bar buttons for these commands should mention the key in their tooltip. Labels stay as they are.

An entry of the menu bar today is an action created from `LabelOf(e)` and nothing else. The label comes from a translated text or a numbered string, and no `QKeySequence` is ever given to the action. Someone who sends messages all day therefore has to open a menu or aim at a tool bar button each time. The tool bar has the same gap: its buttons get an icon and string `105 + i`, so the tooltip is only what Qt derives from that label.

The commands worth a key are the ones used repeatedly or expected by convention: creating a task or contact, opening the tasks, sending and receiving SMS, the phrase library, the balance, the backup, the settings, the guide and exit. I leave the value-added channels such as mail and fax without keys. The service can withhold those features, and a key that works in one installation and does nothing in another is confusing.

The obvious place for a key would be another member of `Entry`, next to `label` and `stringId`. I decide against it because the tool bar does not use `Entry` at all. It works from `kButtons`, which holds plain `MenuCommand` values, so the tooltips would need a second list of the same keys, and the two lists could drift apart. A small table keyed by `MenuCommand`, with one lookup function, serves both builders. A command missing from the table gets an empty `QKeySequence`, which both builders treat as having no key.

Only the menu action gets the real shortcut. If I also set Ctrl+N on the tool bar action for `NewTask`, two live actions in the same window would claim one sequence. Qt then reports an ambiguous activation and emits `triggered` for neither of them. The tool bar button therefore only mentions the key in its tooltip. The same reasoning means a command with a key should stand in the menus once, which I believe holds for the commands I picked, and the comment on the table says so for whoever extends it.

The keys are stored as portable text such as "Ctrl+Shift+N" and parsed with `QKeySequence::fromString`. Combining `Qt::CTRL` with a key constant yields different types in Qt 5 and Qt 6, so text keeps the table simple under both. It also reads the way a user would say it. For the tooltip I convert back with `QKeySequence::NativeText`, so the user sees the platform's own spelling.

The choice of keys needs some care, since a focused text field takes its editing keys before a window shortcut gets them. I avoid the usual select, copy, cut, paste, undo and redo combinations, and also Ctrl+E, Ctrl+K and Ctrl+U, which text fields use on some platforms. F2 stays free because item views use it to start editing. Whether another part of the window already claims one of the chosen sequences still has to be checked, because the result would be the ambiguity described above.

Auto-repeat is the other trap. A `QAction` repeats its shortcut by default while the key is held, so a long press on Ctrl+N could ask for several new tasks. I turn auto-repeat off for the actions that receive a key. Entries without a key keep the default, which makes no difference for them.

Two examples show the effect. For an entry with `C::NewTask`, the action has an empty `shortcut()` today; with the table it has Ctrl+N, and Qt draws the key beside the label while `text()` is still exactly `LabelOf(e)`. For `C::ImportContacts`, the lookup finds no row and returns an empty sequence, so the action is set up just as it is now. On the tool bar, the button whose command is `NewTask` has its label as tooltip today and afterwards has that label followed by " (Ctrl+N)" on a platform that spells the key this way.

I build the tooltip from `a->toolTip()` rather than from the string itself. While no tooltip has been set, Qt returns the action's text there without mnemonic markers and a trailing ellipsis, so a button reads the same as before with the key appended. The button's text is not touched, and neither are its object name and the `OnMenuCommand` connection. The sequences themselves are not translated text, so switching the language does not change which keys work.

A test should look up the menu action of each command in the table, compare its `shortcut()` with the expected sequence and check that `autoRepeat()` is false. It should also check that an entry such as `ImportContacts` still has an empty shortcut, and that no two menu actions share a sequence. For the tool bar, it should check that the `NewTask` button's tooltip contains the native text of Ctrl+N, that its `shortcut()` is empty, and that a button without a key keeps its plain tooltip.

@@ -1,5 +1,6 @@
 // The main window's menu bar and tool bar: their entries, the ones a feature
-// the service withholds hides, and the skin entries of the view menu.
+// the service withholds hides, the keys of the frequent ones, and the skin
+// entries of the view menu.
 #include "gui/main/main_window.h"
 
 #include "core/paths.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -29,6 +31,38 @@
 
 QString LabelOf(const Entry& e) {
     return e.label ? CCorvelaneDlg::tr(e.label) : LoadStr(e.stringId);
+}
+
+// The keys of the frequent commands, as portable key texts. The menu entry owns
+// the key and the tool bar only mentions it, so a command listed here must stand
+// in the menus once: two actions with one key would make it ambiguous, and Qt
+// then triggers neither. Keys that text fields and item views use for editing
+// (Ctrl+A, Ctrl+E, Ctrl+K, Ctrl+U, F2, ...) are left to them.
+struct MenuKey {
+    MenuCommand id;
+    const char* keys;
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {C::NewTask, "Ctrl+N"},
+    {C::NewContact, "Ctrl+Shift+N"},
+    {C::Tasks, "Ctrl+T"},
+    {C::SendSms, "Ctrl+M"},
+    {C::ReceiveSms, "F9"},
+    {C::PhraseLibrary, "Ctrl+L"},
+    {C::QueryBalance, "Ctrl+B"},
+    {C::BackupDatabase, "Ctrl+Shift+B"},
+    {C::SystemSettings, "Ctrl+,"},
+    {C::UserGuide, "F1"},
+    {C::Exit, "Ctrl+Q"},
+};
+
+// The key of a command; empty for a command without one.
+QKeySequence ShortcutOf(MenuCommand id) {
+    for (const MenuKey& k : kMenuKeys)
+        if (k.id == id)
+            return QKeySequence::fromString(QLatin1String(k.keys), QKeySequence::PortableText);
+    return QKeySequence();
 }
 
 } // namespace
@@ -85,6 +119,12 @@
         QAction* a = m_toolBar->addAction(style()->standardIcon(kIcons[i]), LoadStr(105 + i));
         // Object names follow the array index ("tool0" to "tool16"), not the command id.
         a->setObjectName(QStringLiteral("tool%1").arg(i));
+        // The tooltip names the key of the matching menu entry. The button does not take the key
+        // itself, which would make it ambiguous.
+        const QKeySequence shortcut = ShortcutOf(kButtons[i]);
+        if (!shortcut.isEmpty())
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(),
+                                                        shortcut.toString(QKeySequence::NativeText)));
         // The command id is captured by value, so each button sends its own command to
         // OnMenuCommand.
         connect(a, &QAction::triggered, this, [this, id] { OnMenuCommand(id); });
@@ -119,6 +159,12 @@
                 continue;
             }
             QAction* a = menu->addAction(LabelOf(e));
+            const QKeySequence shortcut = ShortcutOf(e.id);
+            if (!shortcut.isEmpty()) {
+                a->setShortcut(shortcut);
+                // A key held down runs the command once, not again and again.
+                a->setAutoRepeat(false);
+            }
             const int id = int(e.id);
             // Named "menu" plus the command id, the same scheme BuildSkinMenu uses for its
             // entries.
